The burst test for `ProgressCoalescer` mostly limits the number of hand-overs from above. Only the 50 ms pace has an exact count. A coalescer that handed over just the first and last change of a ten-second transfer would pass, although the progress display would stand still in between. The burst test should also fail when hand-overs are too few, when they are posted closer together than the interval before the final one, when a second is posted while one is pending, when the first is delayed, or when one carries stale values. Please also cover a single-change transfer, a very late main actor and a 20 ms pace.

The burst test drives `deliver`, which offers every step of a transfer on a simulated clock and collects what `take()` returns. The table then holds each case to `most`, to the last value being the final step, and to `completed` rising from one hand-over to the next. All of that constrains a coalescer that does too much. Almost nothing constrains one that does too little, and that failure is the one a user would see as a frozen progress bar.

The "1 ms apart" case shows it well. It makes 10,000 offers over ten seconds with a limit of `10 * 31 + 2`, which is 312. Suppose the interval check broke so that only the first and the final offer were accepted. `deliver` would return two values, 1 and 10,000, and two is below 312, the order rises and the last value is right. The present checks pass. The separate check of 200 hand-overs at 50 ms would probably catch that particular break, but not one that only shows when changes come faster than the interval.

The table therefore needs a lower bound beside the upper one. I prefer a `least` field to a single exact count, because the exact count at 1 ms depends on whether an offer exactly 33 ms after the previous post is accepted. If it is, posts fall every 33 ms and there are 304 hand-overs. If more than 33 ms is required, posts fall every 34 ms and the final offer adds one, which gives 296. The header only says that the interval has passed, so I do not want the test to settle that question. A `least` of `10 * 29`, or 290, admits both readings and rejects two hand-overs at once.

With the main actor 40 offers behind, the pace is set by the lag. A hand-over posted at one offer is taken 40 offers later, and the next offer, 41 ms after the post, can post again because the interval runs from the post. That gives 244 hand-overs in ten seconds, so `10 * 24` is a safe lower bound. With a lag of 500 the same arithmetic gives a post every 501 ms and 20 in total, the last one still pending when the offers end. No post there falls near the 33 ms boundary, so that case can have equal bounds.

Other cases can be exact for the same reason. At 20 ms, the offer 20 ms after a post is too early and the one at 40 ms is late enough, so every other change is posted. Out of 500 offers that makes 250, and the final offer asks for one more, hence 251. The instant bursts must give exactly two hand-overs. A transfer with one offer must give exactly one, because its first change is also its final one. That is the smallest input on which the first and last rules meet.

A count alone still leaves room for bad spacing. A coalescer could post in clumps and then go quiet, and the total might stay within both bounds. To see this, `deliver` has to report when each hand-over was posted, not merely what it carried. I make it return a small record with the values, the newest values offered by the time of the take, and the post time. The time has to be that of the accepted offer, not that of the take, because the header describes the interval as running between hand-overs being asked for, and a late main actor would blur it.

The spacing check has one legitimate exception. The final values are handed over even inside the interval, so the last hand-over may follow the previous one closely. In the instant burst both are posted at the same time, and at 20 ms the last comes only 20 ms after its predecessor. I compare neighbours against `defaultInterval` for all but the last element. The first hand-over gets its own check: it must be posted at the clock's starting point, since a progress display should react to the first change without waiting.

Freshness has a similar hole. In the late instant burst the first hand-over is posted at offer 1 and taken at offer 501. If `take()` returned the values from the moment of posting, the main actor would receive 1 and then 10,000, which still rises and still ends correctly, so the present checks accept it. Comparing each hand-over with the step offered at the time of its take expects 501 and rejects 1. For a hand-over taken after the loop, the newest step is the final one.

The helper also hides a fault of its own. When `offer` returns true it simply sets `pendingFor` to 0, so a second post during a pending hand-over would restart the lag silently and look like one hand-over. An expectation that `pendingFor` is -1 at that point turns this into a failure. It can be an `EXPECT_EQ` inside `deliver`, which returns a vector and so could not use a fatal assertion, and the trace with the case name still applies.

I keep the existing upper bounds, the order check, the final value check and the separate count of 200 as they are in meaning. The checks that look at values only have to read them through the new record. Nothing here sleeps or depends on real time, since the clock moves only by `tick`, so the extra cases stay deterministic.

@@ -16,23 +16,35 @@
     return {static_cast<double>(completed) / static_cast<double>(total), completed, total};
 }
 
+// One hand-over as the main actor saw it.
+struct HandOver {
+    Values values; // what it took
+    Values newest; // the last values offered by then
+    std::chrono::steady_clock::time_point posted; // when it was asked for
+};
+
 // A burst of offers, `tick` apart on the coalescer's clock, with the posted
-// hand-over run by the "main actor" after `lag` further offers; returns what
-// the main actor received.
-std::vector<Values> deliver(int offers, std::chrono::microseconds tick, int lag) {
+// hand-over run by the "main actor" after `lag` further offers; returns the
+// hand-overs in the order the main actor ran them.
+std::vector<HandOver> deliver(int offers, std::chrono::microseconds tick, int lag) {
     auto now = std::chrono::steady_clock::time_point{};
     ProgressCoalescer coalescer(ProgressCoalescer::defaultInterval, [&] { return now; });
-    std::vector<Values> received;
+    std::vector<HandOver> received;
+    auto posted = now;
     int pendingFor = -1; // offers since a hand-over was posted; -1: none posted
     for (int i = 1; i <= offers; ++i) {
-        if (coalescer.offer(step(i, offers))) pendingFor = 0;
+        if (coalescer.offer(step(i, offers))) {
+            EXPECT_EQ(pendingFor, -1) << "posted while another hand-over is pending";
+            pendingFor = 0;
+            posted = now;
+        }
         if (pendingFor >= 0 && pendingFor++ >= lag) {
-            received.push_back(coalescer.take());
+            received.push_back({coalescer.take(), step(i, offers), posted});
             pendingFor = -1;
         }
         now += tick;
     }
-    if (pendingFor >= 0) received.push_back(coalescer.take());
+    if (pendingFor >= 0) received.push_back({coalescer.take(), step(offers, offers), posted});
     return received;
 }
 
@@ -42,26 +54,42 @@
         int offers;
         std::chrono::microseconds tick;
         int lag;
+        std::size_t least;
         std::size_t most;
     };
     const Case cases[] = {
+        // The only change is the first and the last in one.
+        {"a single change", 1, 0us, 0, 1, 1},
         // 10 000 changes at once: the first and the last.
-        {"instant burst, main actor at once", 10'000, 0us, 0, 2},
-        {"instant burst, main actor late", 10'000, 0us, 500, 2},
+        {"instant burst, main actor at once", 10'000, 0us, 0, 2, 2},
+        {"instant burst, main actor late", 10'000, 0us, 500, 2, 2},
         // 10 000 changes over 10 s: about 30 a second, never more.
-        {"1 ms apart", 10'000, 1000us, 0, 10 * 31 + 2},
-        {"1 ms apart, main actor late", 10'000, 1000us, 40, 10 * 31 + 2},
+        {"1 ms apart", 10'000, 1000us, 0, 10 * 29, 10 * 31 + 2},
+        // A late main actor sets the pace: one every 41 ms, one every 501 ms.
+        {"1 ms apart, main actor late", 10'000, 1000us, 40, 10 * 24, 10 * 31 + 2},
+        {"1 ms apart, main actor very late", 10'000, 1000us, 500, 20, 20},
+        // Every other change falls within the interval; the last goes through all the same.
+        {"20 ms apart", 500, 20'000us, 0, 251, 251},
         // Slower than the interval: every change goes through.
-        {"50 ms apart", 200, 50'000us, 0, 200},
+        {"50 ms apart", 200, 50'000us, 0, 200, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto received = deliver(c.offers, c.tick, c.lag);
         ASSERT_FALSE(received.empty());
+        EXPECT_GE(received.size(), c.least);
         EXPECT_LE(received.size(), c.most);
-        EXPECT_EQ(received.back(), step(c.offers, c.offers));
+        EXPECT_EQ(received.front().posted, std::chrono::steady_clock::time_point{}) << "the first change does not wait";
+        EXPECT_EQ(received.back().values, step(c.offers, c.offers));
+        for (const auto& handOver : received) {
+            EXPECT_EQ(handOver.values, handOver.newest) << "a hand-over takes the newest values";
+        }
         for (std::size_t i = 1; i < received.size(); ++i) {
-            EXPECT_LT(received[i - 1].completed, received[i].completed) << "hand-overs arrive in order";
+            EXPECT_LT(received[i - 1].values.completed, received[i].values.completed) << "hand-overs arrive in order";
+            // Only the last one may come early, with the final values.
+            if (i + 1 < received.size()) {
+                EXPECT_GE(received[i].posted - received[i - 1].posted, ProgressCoalescer::defaultInterval);
+            }
         }
     }
     EXPECT_EQ(deliver(200, 50'000us, 0).size(), 200u);
